The order-line tests say nothing about turning a dish without modifier groups straight into a line with `OrderLine::from_dish`. A wrong price, a lost image or a line that fails to merge on that route would pass unnoticed. Please cover it. The line should take the dish's name, id, price and optional image, hold one dish and carry no modifiers. It should merge with another plain line of the same dish and with the picker's line when that has no modifiers, stay apart from lines with modifiers, and reach the order request correctly.

`OrderLine::from_dish` is declared as making "a dish without modifier groups as a line of one", and the order-line tests have no check for it. They get their lines either from the `line_of` helper or from `PickerState::to_order_line`. If `from_dish` copied the wrong price or dropped the image, those checks would still pass. A cashier probably uses this route often, because a plain dish needs no picker, so it deserves direct coverage.

The most basic need is a check of the fields. I take a dish with id 4, name "Tea", price 300 and image "tea.jpg", and expect a line with those values, quantity 1 and both modifier vectors empty. Its key should be "4-" and its total 300. A second dish without an image should give a line whose `image` is `std::nullopt`, because `image` is optional in both `MenuItem` and `OrderLine`, and an empty string would be a different value.

The fields alone do not show that the line behaves well in a cart. The merge test already puts dish 12 with modifier 3, dish 12 with modifiers 3 and 5, and dish 13 with modifier 3 into one cart, and expects 3 lines. That cart is a good place for a plain dish 12, since two of its lines share the dish id and differ only in modifiers. Today the scenario ends at 3 lines. With two plain lines from `from_dish` added, I expect 4 lines: the first plain one is appended and the second merges into it, so `lines[3]` has quantity 2. The quantity of `lines[0]` should still be 1, which shows that the plain dish was not folded into the line with modifier 3.

The two ways of making a line also have to agree. The test for a dish whose groups name nothing already opens a picker and expects key "4-", price 300 and no modifier names. The same dish passed to `from_dish` should be the same order line. I check this with `same_line` and then by adding both lines to one cart, which should hold one line of quantity 2. If the two routes disagreed about the dish id or the modifiers, the cart would show the same tea twice.

I considered comparing the two lines with `operator==`, since `OrderLine` has a defaulted one. That would be shorter, but a failure would not say which field differs, and merging is defined by dish and modifiers alone. Separate field expectations together with `same_line` state the rule more precisely and give clearer failures. I also considered building the plain lines with `line_of`, but that helper fills the fields itself, so it would not exercise `from_dish` at all.

The last step is the order request. The existing case lists the items of dish 12 and dish 7 and then confirms that the cart still has 2 lines. After that check I add a plain tea and build another takeaway request. It should hold 3 items, the last being dish 4, quantity 1, with no modifiers. Doing this after the existing size check leaves that check exactly as it is. I guard the item count with `ASSERT_EQ`, so that `back()` is not called on an empty vector if the request comes out wrong.

There is one case I leave alone. I do not assert what `from_dish` should do for a dish that has real modifier groups, because its declaration covers only dishes without them. The dish in the picker comparison does list group 77, but no group has that id, so for the picker it has no groups. `from_dish` should need only the dish's own fields there, though its body still has to be checked for that.

The comment at the top of the tests describes what they cover, and it ends with the picker's sorted ids and merging. I extend it with the direct route and its agreement with the picker. Nothing in the program itself needs to change, since these are expectations of behaviour that is already declared.

@@ -4,7 +4,8 @@
  * totals and sums clamp instead of wrapping. PickerState opens a dish with its default choices,
  * toggles modifiers within each group's maximum, checks minimums and builds the line the cart
  * merges on; OrderRequest is built from a finished cart. The picker sorts modifier ids, so equal
- * choices made in any order give one key and merge.
+ * choices made in any order give one key and merge. OrderLine::from_dish makes the line of a dish
+ * without groups directly, and it merges with the picker's line for that dish without modifiers.
  */
 #include "order_lines.h"
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(line_of(12, {3, 5}).key(), "12-3_5");
   EXPECT_EQ(line_of(7, {}).key(), "7-");
   EXPECT_EQ(line_of(std::numeric_limits<uint64_t>::max(), {0}).key(), "18446744073709551615-0");
+}
+
+TEST(OrderLines, LineFromADish) {
+  // A dish without modifier groups becomes a line of one with the dish's own name, price and image.
+  const MenuItem tea{.id = 4, .name = "Tea", .price = 300, .image = "tea.jpg"};
+  const OrderLine line = OrderLine::from_dish(tea);
+  EXPECT_EQ(line.name, "Tea");
+  EXPECT_EQ(line.menu_item_id, 4u);
+  EXPECT_EQ(line.unit_price, 300);
+  EXPECT_EQ(line.quantity, 1u);
+  EXPECT_EQ(line.image, std::optional<std::string>("tea.jpg"));
+  EXPECT_TRUE(line.modifier_ids.empty());
+  EXPECT_TRUE(line.modifier_names.empty());
+  EXPECT_EQ(line.key(), "4-");
+  EXPECT_EQ(line.total(), 300);
+  // A dish without an image gives a line without one.
+  const MenuItem water{.id = 5, .name = "Water", .price = 100};
+  EXPECT_EQ(OrderLine::from_dish(water).image, std::nullopt);
 }
 
 TEST(OrderLines, AddMergesByDishAndModifiersAndCaps) {
@@ -73,6 +92,13 @@
   cart.add_line(line_of(12, {3, 5}));
   cart.add_line(line_of(13, {3}));
   EXPECT_EQ(cart.lines.size(), 3u);
+  // Dish 12 without modifiers is a line of its own, and a second one merges into it.
+  const MenuItem plain{.id = 12, .name = "Dish 12", .price = 100};
+  cart.add_line(OrderLine::from_dish(plain));
+  cart.add_line(OrderLine::from_dish(plain));
+  ASSERT_EQ(cart.lines.size(), 4u);
+  EXPECT_EQ(cart.lines[3].quantity, 2u);
+  EXPECT_EQ(cart.lines[0].quantity, 1u);
 }
 
 TEST(OrderLines, PlusAndMinus) {
@@ -299,6 +325,14 @@
   EXPECT_EQ(line.key(), "4-");
   EXPECT_EQ(line.unit_price, 300);
   EXPECT_TRUE(line.modifier_names.empty());
+  // The line made without the picker is the same line, so the cart merges the two.
+  const OrderLine direct = OrderLine::from_dish(dish);
+  EXPECT_TRUE(line.same_line(direct));
+  Cart cart;
+  cart.add_line(line);
+  cart.add_line(direct);
+  ASSERT_EQ(cart.lines.size(), 1u);
+  EXPECT_EQ(cart.lines[0].quantity, 2u);
 }
 
 TEST(OrderLines, OrderRequestFromCart) {
@@ -316,6 +350,11 @@
   const OrderRequest takeaway = OrderRequest::from_cart(cart, "desktop-x", "takeaway", std::nullopt);
   EXPECT_EQ(takeaway.table_id, std::nullopt);
   EXPECT_EQ(cart.lines.size(), 2u);
+  // A line made straight from a dish is sent as one of that dish with no modifiers.
+  cart.add_line(OrderLine::from_dish(MenuItem{.id = 4, .name = "Tea", .price = 300}));
+  const OrderRequest with_tea = OrderRequest::from_cart(cart, "desktop-x", "takeaway", std::nullopt);
+  ASSERT_EQ(with_tea.items.size(), 3u);
+  EXPECT_EQ(with_tea.items.back(), (OrderLineRequest{4, 1, {}}));
 }
 
 }  // namespace
